Treat placeholder values in a picture record as unknown when saving.

A record can hold a date taken made of blanks or zeros, a calibration whose pixel size is zero, negative or not finite, or a make or model made only of spaces. Today these go into the capture texts as if they were real, and the document's TIFF resolution is worked out from the same unusable pixel size. Such values should count as unknown, exactly like missing ones, and the TIFF resolution and the capture texts should agree about the calibration. Usable dates, calibrations and camera names must go through unchanged.

The weakness is in how `captureTextInputOf` decides whether a record knows something. For the date, the only test is `!record.taken.empty()`, so any text with at least one character becomes `in.dateTaken`. For the calibration, the make and the model there is no test at all: they are assigned straight from the record. The function therefore recognises an absent value but not a value that is present and says nothing.

Such values are realistic. Exif has no separate marker for an unknown date, and writers commonly fill the field with blanks between the colons or with zeros. Camera names are often fixed-width fields padded with spaces, so a file without a name can carry a text made only of spaces. The record does define empty as unknown for the date and the camera, but the opening code probably copies what the file says, and that still has to be checked. Either way, this function is where a record becomes the input of the texts, so it is a sensible place to apply the rule.

The calibration has the same problem in numeric form. `PictureCalibration` starts with `metresPerPixel` at 0.0, so an optional can be engaged while its size means nothing. A retouch that resizes the picture divides the size by a scale, so a bad scale could also leave an infinite one. `GetTiffResolution` passes the same field to `tiffResolutionOf`, which has to turn a size per pixel into pixels per unit. With a size of zero that has no meaningful answer, whatever that function does about it internally.

Take a record whose `taken` is "0000:00:00 00:00:00" and whose calibration is a default `PictureCalibration`. Under the present lines `in.dateTaken` holds that text of zeros and `in.calibration` is engaged with a size of 0.0. Under the new lines both are empty optionals, the same result as for a record with an empty `taken` and no calibration. A record with "2024:05:06 07:08:09" and a size of 2.5e-7 metres gives the same two values before and after.

For the date I look only at the first ten characters, the "YYYY:MM:DD" part, and ask whether they contain a digit from 1 to 9. Blanks, zeros and an empty text all fail that test. The time is ignored on purpose: "0000:00:00 12:00:00" contains non-zero digits but still does not say on which day the picture was taken. `substr(0, 10)` is safe for short and empty texts, so the old check for emptiness is covered by the same expression.

I considered a strict parse of the whole date format and decided against it. It would also drop partial dates such as "2024:  :  " with a known year, and dates that another program wrote with a slightly different separator. Those carry information, and a picture that is saved again is supposed to keep its own date. The aim is to stop fillers from passing as data, not to validate every date, so a text with any usable digit in its date part goes on character for character.

For the calibration the condition is that the size is finite and greater than zero. `std::isfinite` is needed besides the comparison, because an infinite size is greater than zero, and a NaN would slip through a test written as `<= 0.0`. The helper returns the optional whole when it is usable, so the unit travels with the size. Both `captureTextInputOf` and `GetTiffResolution` use this one helper. Checking in only one of them would let a saved TIFF claim a resolution in its tags while its pixel text says there is none, or the reverse.

For the make and the model, a text made only of spaces becomes an empty string, which is what the record already uses for an unknown camera. I do not trim names that contain anything else. Removing the padding from "KROCAM  " would change what a re-saved picture carries, and that is a different decision from recognising that no name is there. An empty name stays empty.

The helpers take values rather than a document, which suits `captureTextInputOf`: the scripting side calls it with only a picture record, so it gets the same treatment without further work. They belong in an unnamed namespace because they need no declaration elsewhere. I leave the record itself alone and filter only what is handed to the output. Rewriting the record during a save would be a surprising side effect, and `GetTiffResolution` is const anyway. The exposure keeps its plain assignment, since the need here concerns the date, the pixel size and the camera names.

Tests should give `captureTextInputOf` a blank date with colons, the text of zeros, and zeros with a real time, and expect no `dateTaken` in each case. A normal date and one with only the year known should come back unchanged. Calibrations of zero, a negative size, infinity and NaN should come back empty, and a positive size should keep its value and unit. For the camera, spaces alone should give an empty string, while a padded name keeps its padding. One test through the document link should check that a zero pixel size gives the same `TiffResolution` as no calibration.

@@ -1,15 +1,49 @@
 /*
  * Adapts CKroDoc to the SaveDocument interface of the file output, mostly by forwarding each call.
  * captureTextInputOf builds the capture-text input from a picture record plus the save's own file
- * name, size and time, and fills gaps with defaults. GetCaptureTextInput applies it to the
- * document's current record. After a save, SetPictureFolder stores the folder together with its
- * thumbnail subfolder.
+ * name, size and time, and fills gaps with defaults. A date, pixel size or camera name that is
+ * only a placeholder goes out as unknown. GetTiffResolution treats the pixel size the same way,
+ * so the tags and the texts of one file agree. GetCaptureTextInput applies captureTextInputOf to
+ * the document's current record. After a save, SetPictureFolder stores the folder together with
+ * its thumbnail subfolder.
  */
 #include "output/save_document_link.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "document/kro_doc.h"
 
 namespace lumo {
+
+namespace {
+
+// False for an empty date text and for the fillers written when the date is unknown: blanks or
+// zeros in place of the digits. Only the date part counts, since a time without a day does not
+// say when the picture was taken.
+bool dateIsKnown(const std::string& taken) {
+    constexpr std::size_t dateLength = 10;  // "YYYY:MM:DD"
+    return taken.substr(0, dateLength).find_first_of("123456789") != std::string::npos;
+}
+
+// The name as it stands, padding included; empty when it holds nothing but spaces.
+std::string knownName(const std::string& name) {
+    return name.find_first_not_of(' ') != std::string::npos ? name : std::string();
+}
+
+// The calibration when its pixel size can be used; none when the size is zero, negative,
+// infinite or not a number.
+std::optional<PictureCalibration> knownCalibration(
+    const std::optional<PictureCalibration>& calibration) {
+    if (!calibration || !std::isfinite(calibration->metresPerPixel) ||
+        calibration->metresPerPixel <= 0.0) {
+        return std::nullopt;
+    }
+    return calibration;
+}
+
+}  // namespace
 
 CaptureTextInput captureTextInputOf(const PictureRecord& record, const std::string& fileName,
                                     int width, int height, const std::tm& now) {
@@ -27,14 +61,14 @@
     // A record with version 0 is given this program's own version.
     in.versionNumber = record.version != 0 ? record.version : kProgramVersion;
     in.openedModeText = record.modeText;
-    // An empty date leaves dateTaken at the CaptureTextInput default.
-    if (!record.taken.empty()) {
+    // An empty or placeholder date leaves dateTaken at the CaptureTextInput default.
+    if (dateIsKnown(record.taken)) {
         in.dateTaken = record.taken;
     }
     in.exposure = record.exposure;
-    in.calibration = record.calibration;
-    in.make = record.make;
-    in.model = record.model;
+    in.calibration = knownCalibration(record.calibration);
+    in.make = knownName(record.make);
+    in.model = knownName(record.model);
     in.savedAt = now;
     return in;
 }
@@ -72,7 +106,8 @@
 }
 
 TiffResolution SaveDocumentLink::GetTiffResolution() const {
-    return tiffResolutionOf(m_doc.Picture().Record().calibration);
+    // The same check as in captureTextInputOf: an unusable pixel size counts as no calibration.
+    return tiffResolutionOf(knownCalibration(m_doc.Picture().Record().calibration));
 }
 
 CaptureTextInput SaveDocumentLink::GetCaptureTextInput(const std::string& fileName, int width,
